A firmware file pasted or dropped into the path field can arrive as a file:// address or wrapped in double quotes, and the manual update takes that text literally, so a good image is refused. Accept both forms, and show the resulting plain path in the field.

onUpgrade takes `ui->lePath->text()` as the path exactly as it stands. That suits a path typed by hand or chosen in a file dialog, but desktops often put something else into a line edit: dropping a file on it can insert a file:// address, and copying a path in a file manager can wrap it in double quotes. `firmwarefile::isFirmwareFile` wants an existing file whose name ends in ".bin", so neither form can pass it, although the image itself is fine.

I convert the text once, where onUpgrade reads it, so the code after that works with one plain path. Loosening `isFirmwareFile` instead would not be enough, because the upload thread would still be given a string it cannot open. For the address I use `QUrl::toLocalFile` and not a cut of the prefix, since it also decodes percent escapes and handles Windows drive letters. It returns an empty string for anything that is not a file address, so an ordinary path or an https address comes through unchanged. The quotes come off first, which means that a quoted file address works too.

With `file:///home/u/wheel%201.bin`, `path` is that whole string today; afterwards it is `/home/u/wheel 1.bin`. With `"C:\fw\wheel.bin"` including its quotes, the name ends in `.bin"` today and fails the suffix check; afterwards `path` is `C:\fw\wheel.bin`. An address without a file part, such as `file://`, has no local path, so I keep the text as entered and do not turn it into an empty path. A lone pair of quotes also stays as it is.

I also write the converted path back to `lePath`, because the online download probably reads its address from the same field, and a quoted https address should not reach it with the quotes. This happens even while an upload is running, but it touches just the field's text and not `upgradeThread.path`. Tests should pin down both forms, a percent-encoded space, a plain path that stays the same, and the field's text afterwards.

@@ -18,8 +18,22 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// A file pasted or dropped into the path field may come in double quotes or as a file:// address;
+// any other text is returned as it is.
+QString plainPath(const QString &entered)
+{
+    const QLatin1Char quote('"');
+    QString text = entered;
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    // Empty for everything but a file address.
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : local;
+}
 
 // Only the online update's own download is ever deleted.
 void removeDownload(QString &downloaded)
@@ -40,7 +54,10 @@
 
 void MainWindow::onUpgrade()
 {
-    const QString path = ui->lePath->text();
+    const QString path = plainPath(ui->lePath->text());
+    // The field shows the path in use, also for whatever reads it next.
+    if (path != ui->lePath->text())
+        ui->lePath->setText(path);
     // One upload at a time, and its path stays as it started. A download
     // that arrives meanwhile is not kept.
     if (upgradeThread.isRunning()) {
